A read of the FLP map or the priors that ends in a quit leaves a half-filled table behind, and `has_flp_map()` or `has_priors()` reports it as loaded. A forest whose file cannot be opened stays in place too. Loading any of these three inputs a second time loses the earlier one without releasing it.

An intercepted quit should never leave a partly loaded input, and a repeated load should replace the earlier input and release it. Tools and tests that intercept the quit carry on with the same object, so its state matters. Messages, exit codes and a normal single load must stay as they are.

`ReadFlpMap` stores the block from `BitMgr_Alloc` in `flp_map_` and sets `distids_` to `n` before the file is even opened. The entries are filled afterwards, and the comparison of `read` with `n` comes last. `ReadPriors` has the same order: `priors_` points at the new block first, and the check that all `phones` values were there comes at the end. When either function quits after the allocation, the member already refers to memory that is not completely filled.

In an ordinary run this does no harm, because the quit ends the process. `SysMgr` also supports a quit action that throws and an interception per thread, however. The dump tool wraps its call of `ReadFlpMap`, and the tests catch the quit from `OpenForest`. In those programs the `RunInputs` object survives the failure, and `has_flp_map()` and `has_priors()` only compare the pointer with `nullptr`, so they answer true for a table that was never completed.

The priors show this with small numbers. Suppose `phones` is 50 and the file holds 160 bytes, which is 40 values. Today a block of 200 bytes is allocated and stored in `priors_`, values 0 to 39 are set, and `QuitWith` is called with code 11. If the quit is intercepted, `priors_` is not null, and values 40 to 49 are whatever the memory contained. With the new order the quit has the same code and text, but the block goes back to `BitMgr` on the way out and `priors_` is still null.

The second weakness is a repeated load. Each of the three functions assigns its member without looking at what it holds. If the same object reads 50 priors twice, the first 200-byte block can no longer be reached, and `Release` frees only the second one. The forest is the same, since the result of `forest_maker_()` overwrites `forest_` and an earlier forest is lost together with its trees.

Both problems have the same cure: build the new input in a local owner, and move it into the member only when it is complete. For the two tables the owner is a `std::unique_ptr` with a deleter that calls `BitMgr_Free`. I call this type `PendingBlock`, because it describes a block that is still being filled. A small function `NewBlock` makes one, so that the cast and the `sizeof` stand in one place.

The simpler alternative is to call `BitMgr_Free` by hand before each `QuitWith`. I decide against it for two reasons. It has to be repeated at every exit, so the next check someone adds can forget it. It would also change an ordinary failing run, because the block would be freed before the process ends, and the counters that `BitMgr` reports at the end of the run could then differ. A local owner releases only when an exception unwinds the function. Ending the process with `exit` does not destroy local objects, so those counters stay as they are today.

Moving a finished block into place is the job of `ReplaceBlock`. It exchanges the member with the released pointer and then frees the earlier block if there was one. The null check matters, because `BitMgr_Free` treats a null block as something to warn about, and a first load must not produce a warning. `Release` can use the same function with an empty block, which frees what is held and leaves null, so the rule for giving up a block is written once for both tables.

For the map, `distids_` has to change together with `flp_map_`. Today a failed read can leave the new count beside a map that was not filled. I set the count directly after the replacement, so an intercepted failure leaves either no map with a count of 0, or the earlier map with its own count. A valid 20-byte file still gives `n` equal to 3 and a block of 4 entries, with entry 0 all zeros.

The order of the steps that can fail must not move. The allocation still comes before `OpenStream`, so a request that `BitMgr` refuses is still reported ahead of a file that cannot be opened. The stream is still closed before the length check, so an intercepted quit does not leave it open. The labels "FLP Map" and "Priors" are passed on unchanged.

A repeated load needs the old and the new block at the same time for a moment, which raises the peak counter in that case. I accept this, because the alternative is to free the old table first and end up with nothing when the new file is bad. A single load allocates exactly what it allocates today.

The forest needs slightly different treatment, because its file is a member that can be neither copied nor moved from a local object. I create the new forest first, so a maker that returns null quits with code 1 and leaves an earlier forest and its file untouched. Only then do I close the old file and delete the old forest, and the new path is opened after that. If this fails, the quit has code 11 as before and `forest_` is null, instead of a forest that has no file to read from. Keeping the earlier forest would be worse, since its file is already closed by then.

Deleting the earlier forest takes no lock, in line with what `Release` already says about itself. `OpenForest` belongs to the preparation, before phones start, and taking `forest_lock_` there could block a caller that already holds it. The destructor of the forest deletes the trees it still holds, so no loop over the slots is needed. I write the condition about running phones into a comment, because it now applies to a second place.

The opening comment should mention the new guarantee, since it is where a reader learns how failures behave. Its rule that the map is read before `CreateLeafPointers` also holds for a replaced map, because the pointer table takes its size from the number of distids. Anyone who loads a different map therefore has to create that table again. I leave this with the caller, as today, because the two steps are separate calls.

Tests should intercept the quit for a priors file that is too short and check that `has_priors()` is false and that the current `BitMgr` counter is back at its earlier value. A second case should read a good map, fail on a missing one, and find `distids()` and the entries of the good map unchanged. A third should load the priors twice and see the counter return to its start after `Release`. For the forest, a path that cannot be opened should leave `forest()` null, and a later `OpenForest` with a good file should succeed on the same object.

@@ -3,7 +3,9 @@
  * be read before CreateLeafPointers, which takes its size from the number of distids found there.
  * Provide fills the pool, Lend hands its bins out in order, and Restart makes them all available
  * again for the next phone. Input that cannot be opened or is too short ends the run, so callers
- * get no error to handle.
+ * get no error to handle. Where a quit is intercepted and the object lives on, it never holds a
+ * partly loaded input: a map, priors or forest takes its place only when its load has succeeded,
+ * and it then replaces the one loaded before.
  */
 #include "driver/run_inputs.h"
 
@@ -12,7 +14,9 @@
 #include <bit>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "driver/report.h"
 #include "system/bitmgr.h"
@@ -47,6 +51,29 @@
     return done;
 }
 
+struct BlockReturner {
+    void operator()(void* block) const { BitMgr_Free(block); }
+};
+
+// A block from BitMgr that is still being filled. An intercepted quit leaves the reader by an
+// exception, and the block then goes back to BitMgr. A quit that ends the process does not
+// unwind, so the counters of such a run still include the block.
+template <class T>
+using PendingBlock = std::unique_ptr<T[], BlockReturner>;
+
+template <class T>
+PendingBlock<T> NewBlock(int32_t count, const char* label) {
+    return PendingBlock<T>(static_cast<T*>(BitMgr_Alloc(count, sizeof(T), label)));
+}
+
+// Puts next, which may be empty, in the place of held and returns the earlier block to BitMgr.
+template <class T>
+void ReplaceBlock(T*& held, PendingBlock<T> next) {
+    T* const earlier = std::exchange(held, next.release());
+    // BitMgr warns about a null block, and a first load has no earlier one.
+    if (earlier != nullptr) BitMgr_Free(earlier);
+}
+
 }  // namespace
 
 // ---- QxBins
@@ -110,29 +137,32 @@
     const int32_t n = records < INT32_MAX ? static_cast<int32_t>(records) : INT32_MAX - 1;
     // One extra entry is needed because distids start at 1; the cap above keeps n + 1 from
     // overflowing.
-    flp_map_ = static_cast<FlpEntry*>(BitMgr_Alloc(n + 1, sizeof(FlpEntry), "FLP Map"));
-    distids_ = n;
+    PendingBlock<FlpEntry> map = NewBlock<FlpEntry>(n + 1, "FLP Map");
     std::FILE* file = io::OpenStream(path, "rb");
     if (file == nullptr) QuitWith(9, "ERROR: can't open file %s", path);
-    const int32_t read = ReadRecords(file, 6, n, [this](int32_t i, const unsigned char* bytes) {
-        flp_map_[i + 1] = {DecodeLE16(bytes), DecodeLE16(bytes + 2), DecodeLE16(bytes + 4)};
+    const int32_t read = ReadRecords(file, 6, n, [&map](int32_t i, const unsigned char* bytes) {
+        map[i + 1] = {DecodeLE16(bytes), DecodeLE16(bytes + 2), DecodeLE16(bytes + 4)};
     });
     std::fclose(file);
-    flp_map_[0] = {};
     if (read < n) QuitWith(9, "ERROR: Size of FLP map does match what was read in %s", path);
+    map[0] = {};
+    // The map and its count change together, so distids() always fits the map that is held.
+    ReplaceBlock(flp_map_, std::move(map));
+    distids_ = n;
 }
 
 void RunInputs::ReadPriors(const char* path, int32_t phones) {
-    priors_ = static_cast<float*>(BitMgr_Alloc(phones, sizeof(float), "Priors"));
+    PendingBlock<float> priors = NewBlock<float>(phones, "Priors");
     std::FILE* file = io::OpenStream(path, "rb");
     if (file == nullptr) QuitWith(11, "ERROR: Can't open prior file %s", path);
-    const int32_t read = ReadRecords(file, 4, phones, [this](int32_t i, const unsigned char* b) {
+    const int32_t read = ReadRecords(file, 4, phones, [&priors](int32_t i, const unsigned char* b) {
         // The bytes are decoded as a little-endian integer first, so the result does not depend on
         // the machine's byte order.
-        priors_[i] = std::bit_cast<float>(static_cast<uint32_t>(DecodeLE32(b)));
+        priors[i] = std::bit_cast<float>(static_cast<uint32_t>(DecodeLE32(b)));
     });
     std::fclose(file);
     if (read < phones) QuitWith(11, "ERROR: Can't read prior file %s", path);
+    ReplaceBlock(priors_, std::move(priors));
 }
 
 void RunInputs::CreateLeafPointers() {
@@ -140,9 +170,18 @@
 }
 
 void RunInputs::OpenForest(const char* path) {
-    forest_ = forest_maker_();
-    if (forest_ == nullptr) SysMgr_Quit(1, "ERROR: Unable to allocate forest");
+    std::unique_ptr<QxForest> forest(forest_maker_());
+    if (forest == nullptr) SysMgr_Quit(1, "ERROR: Unable to allocate forest");
+    // An earlier forest is of no use without its file, so both go before the new file is opened.
+    // When that fails there is no forest, instead of one that has no file to read from.
+    if (forest_ != nullptr) {
+        forest_file_.Close();
+        // The destructor deletes the trees that are left. As in Release, the forest lock is not
+        // taken, so no phone may be running.
+        delete std::exchange(forest_, nullptr);
+    }
     if (!forest_file_.Open(path, "read")) QuitWith(11, "ERROR: Can't open flp tree file %s", path);
+    forest_ = forest.release();
 }
 
 // The lock lets phones on different threads delete their trees in the shared forest; without a
@@ -156,11 +195,9 @@
 // so a second call does not free the map, priors or forest again.
 void RunInputs::Release(int32_t phones) {
     forest_file_.Close();
-    if (flp_map_ != nullptr) BitMgr_Free(flp_map_);
-    flp_map_ = nullptr;
+    ReplaceBlock(flp_map_, {});
     distids_ = 0;
-    if (priors_ != nullptr) BitMgr_Free(priors_);
-    priors_ = nullptr;
+    ReplaceBlock(priors_, {});
     bins_.Release();
     d2leaf.Release();
     if (forest_ != nullptr) {
